The three benchmarks that measure on a running Road each carry their own copy of the same scaffolding: starting the road, skipping when it does not start, leaving on a failure and recording the iteration time. The two latency benchmarks also repeat the same three percentile counters, and the conversion of an elapsed time to seconds is spelled out again wherever it is needed. Please state each of these once, so that a benchmark shows mainly what it measures and the figures stay comparable. Benchmark names, counters, error texts and timed spans must stay as they are.

BM_RoadThroughput, BM_RoadLatency and BM_AckRoundTrip open in the same way. Each calls FindBuild, enters the state loop, makes a Road, starts it with a number of messages, and skips with "road did not start" when that fails. Only the number of messages differs: messages in the first two and acks in the third. What a benchmark really measures begins after that block.

The ends repeat too. Each of the three converts a Clock::duration to seconds through std::chrono::duration<double> and hands the result to SetIterationTime. The throughput benchmark does the same conversion a second time to work out its rate, and so does the bare client, which divides commands by the elapsed time. The two latency benchmarks finish with the same three assignments to p50_ms, p99_ms and max_ms.

This matters because the figures are meant to be read against each other: the throughput benchmark even reports its share of the bare client's rate. If one copy of the percentile block or of the time conversion changes and another does not, the counters keep their names but no longer mean the same thing. Nothing is wrong with the values today, so this is a refactoring and the results have to stay as they are.

I put the shared loop into a function template, MeasureRoad, which takes the state, the number of messages and a callable. It calls FindBuild, starts a new Road in each iteration, and passes that road to the callable. The callable returns the time the iteration took, and MeasureRoad alone gives it to SetIterationTime. A template fits because each caller passes a lambda, so there is no need to wrap it in a std::function.

The failure path decides the shape of the return type. After SkipWithError a benchmark has to leave its loop, and today a plain return does that and also passes over the counters. From inside a lambda, a return only leaves the lambda. The callable therefore returns Took, an optional Clock::duration, and an empty value tells MeasureRoad to stop. MeasureRoad returns false in turn, and the benchmark returns before it sets any counter, as it does now.

I considered throwing std::runtime_error from the measurement and catching it in the shared loop. That would shorten the signatures, but it would also catch errors nobody meant as a skip: ComError derives from std::runtime_error, and so does std::filesystem::filesystem_error. Such an exception escapes from the road benchmarks today, and turning it into a skip would be a change of behaviour. An explicit empty result covers only the failures that the measurement names itself.

A small function, Skip, calls SkipWithError and returns the empty Took. Each failing check then becomes one return statement that still holds its own text, such as "storm did not arrive" or "changes did not arrive". I keep the texts at the places where the failures are found, because they are what tells a reader which step went wrong.

The timed span must not move. In the throughput benchmark, took is still computed directly after the wait for the expected count, and the rate is derived from that same value. In the two latency benchmarks, the return expression evaluates Clock::now() - start at the point where the old call to SetIterationTime evaluated it, so the latencies are still collected inside the span as before.

Object lifetimes do shift slightly. The JournalWatch objects now live in the lambda, so they are destroyed before SetIterationTime is called, whereas today they are destroyed just after it. The elapsed time is already fixed by then, and these benchmarks use manual time, so the reported figure does not include that destruction. The Road is declared in the loop of MeasureRoad and therefore still outlives every watch on its journals.

FindBuild moves into MeasureRoad as well, which means that the sizes from Scaled are now worked out before it runs. FindBuild points the program at its build and registers a COM class, while Scaled reads only a divisor for the sizes, so the order of the two should not matter. It still runs before the first Road is made, which is the order that has to hold.

As an example of the rate, suppose expected is 8000 and took is 4 seconds. The present lines convert took twice, set an iteration time of 4.0 and compute a rate of 2000. Under the new lines, Seconds(took) gives 4.0 for the rate, which is again 2000, and MeasureRoad passes 4.0 to SetIterationTime. If the storm does not arrive, both forms skip with the same text and leave commands_per_s unset.

For the latency counters, take the four values 1, 2, 3 and 4 milliseconds. Percentile picks index 2 for 0.50, which gives 3. For 0.99 the product 3.96 is cut to index 3, which gives 4, and for 1.0 the index is limited to 3, which gives 4 again. ReportLatencies makes the same three calls with the same arguments, so p50_ms is 3 and both p99_ms and max_ms are 4, as now.

I leave the bare client's loop outside MeasureRoad, because it measures without a Road and has failures of its own, such as "command failed". It only takes over Seconds: the elapsed time is converted once, and that one number serves both the iteration time and the rate. Stretching the shared loop to cover it would need a second kind of environment for a single caller.

A unit test would add little here, since these functions exist to run real processes. What is worth checking is a reduced run of the benchmarks that yields the same counter names as before, and a run in which the road cannot start, which should report "road did not start" for each of the three road benchmarks and set none of their counters. The only new dependency is the standard header for std::optional.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,17 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     return values[at];
+}
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The counters of a benchmark that collects latencies in milliseconds.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
 
 // Time stamps of the lines a journal file gains, taken as the kernel reports each write
@@ -160,6 +172,34 @@
     }
 };
 
+// What one iteration on a road took; empty when it failed and the benchmark is skipped.
+using Took = std::optional<Clock::duration>;
+
+// Skips the benchmark with the error, as the result of an iteration that failed.
+Took Skip(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    return std::nullopt;
+}
+
+// Runs measure(road) once per iteration, each time on a newly started road of that many
+// messages, and records the time it returns. False when the benchmark was skipped; its
+// counters then stay unset.
+template <class Measure>
+bool MeasureRoad(benchmark::State& state, uint32_t messages, const Measure& measure) {
+    FindBuild();
+    for (auto _ : state) {
+        Road road;
+        if (!road.Start(messages)) {
+            state.SkipWithError("road did not start");
+            return false;
+        }
+        const Took took = measure(road);
+        if (!took) return false;
+        state.SetIterationTime(Seconds(*took));
+    }
+    return true;
+}
+
 double g_bareKeptRate = 0;
 
 void BM_BareClient(benchmark::State& state) {
@@ -195,9 +235,9 @@
             state.SkipWithError("command failed");
             return;
         }
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        rate = commands / std::chrono::duration<double>(took).count();
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        rate = commands / seconds;
     }
     if (kept) g_bareKeptRate = rate;
     state.counters["commands_per_s"] = rate;
@@ -211,16 +251,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RoadThroughput(benchmark::State& state) {
-    FindBuild();
     const uint32_t messages = Scaled(2000);
     const uint32_t changes = Scaled(10000);
     double rate = 0;
-    for (auto _ : state) {
-        Road road;
-        if (!road.Start(messages)) {
-            state.SkipWithError("road did not start");
-            return;
-        }
+    const bool measured = MeasureRoad(state, messages, [&](Road& road) -> Took {
         std::vector<RoadChange> played;
         std::vector<uint32_t> states(messages + 1, 0);
         for (uint32_t i = 0; i < changes; ++i) {
@@ -235,31 +269,24 @@
         JournalWatch watch(road.plant.TavrixJournalPath());
         const auto start = Clock::now();
         if (!WinCCRequest({"storm", std::to_string(changes)}) ||
-            !WaitForCount([&] { return watch.Count(); }, expected)) {
-            state.SkipWithError("storm did not arrive");
-            return;
-        }
+            !WaitForCount([&] { return watch.Count(); }, expected))
+            return Skip(state, "storm did not arrive");
         const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        rate = expected / std::chrono::duration<double>(took).count();
-    }
+        rate = expected / Seconds(took);
+        return took;
+    });
+    if (!measured) return;
     state.counters["commands_per_s"] = rate;
     if (g_bareKeptRate > 0) state.counters["share_of_bare_pct"] = 100.0 * rate / g_bareKeptRate;
 }
 BENCHMARK(BM_RoadThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoadLatency(benchmark::State& state) {
-    FindBuild();
     const uint32_t changes = Scaled(1000);
     const uint32_t messages = 200;
     const auto interval = std::chrono::milliseconds(10);
     std::vector<double> latencies;
-    for (auto _ : state) {
-        Road road;
-        if (!road.Start(messages)) {
-            state.SkipWithError("road did not start");
-            return;
-        }
+    const bool measured = MeasureRoad(state, messages, [&](Road& road) -> Took {
         JournalWatch watch(road.plant.TavrixJournalPath());
         std::vector<Clock::time_point> asked;
         std::vector<bool> raised(messages + 1, false);
@@ -268,67 +295,48 @@
             const uint32_t n = i % messages + 1;
             raised[n] = !raised[n];
             asked.push_back(Clock::now());
-            if (!WinCCRequest({raised[n] ? "raise" : "clear", std::to_string(n)})) {
-                state.SkipWithError("wincc-sim refused a change");
-                return;
-            }
+            if (!WinCCRequest({raised[n] ? "raise" : "clear", std::to_string(n)}))
+                return Skip(state, "wincc-sim refused a change");
             std::this_thread::sleep_until(start + (i + 1) * interval);
         }
-        if (!WaitForCount([&] { return watch.Count(); }, changes)) {
-            state.SkipWithError("changes did not arrive");
-            return;
-        }
+        if (!WaitForCount([&] { return watch.Count(); }, changes))
+            return Skip(state, "changes did not arrive");
         const auto lines = watch.Lines();
         for (uint32_t i = 0; i < changes; ++i)
             latencies.push_back(Milliseconds(lines[i] - asked[i]));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+        return Clock::now() - start;
+    });
+    if (!measured) return;
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_RoadLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AckRoundTrip(benchmark::State& state) {
-    FindBuild();
     const uint32_t acks = Scaled(1000);
     std::vector<double> latencies;
-    for (auto _ : state) {
-        Road road;
-        if (!road.Start(acks)) {
-            state.SkipWithError("road did not start");
-            return;
-        }
+    const bool measured = MeasureRoad(state, acks, [&](Road& road) -> Took {
         // Every message comes once, so every one has an open call.
         JournalWatch calls(road.plant.TavrixJournalPath());
         if (!WinCCRequest({"storm", std::to_string(acks)}) ||
-            !WaitForCount([&] { return calls.Count(); }, acks)) {
-            state.SkipWithError("calls were not raised");
-            return;
-        }
+            !WaitForCount([&] { return calls.Count(); }, acks))
+            return Skip(state, "calls were not raised");
         JournalWatch watch(road.plant.WinCCJournalPath());
         const auto start = Clock::now();
         for (uint32_t n = 1; n <= acks; ++n) {
             const auto asked = Clock::now();
-            if (!TavrixRequest({"ack", RoadModel::CliId(n), "Schulz"})) {
-                state.SkipWithError("tavrix-sim refused an acknowledgement");
-                return;
-            }
+            if (!TavrixRequest({"ack", RoadModel::CliId(n), "Schulz"}))
+                return Skip(state, "tavrix-sim refused an acknowledgement");
             const auto end = asked + std::chrono::seconds(10);
             while (watch.Count() < n && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             const auto lines = watch.Lines();
-            if (lines.size() < n) {
-                state.SkipWithError("an acknowledgement did not arrive");
-                return;
-            }
+            if (lines.size() < n) return Skip(state, "an acknowledgement did not arrive");
             latencies.push_back(Milliseconds(lines[n - 1] - asked));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+        return Clock::now() - start;
+    });
+    if (!measured) return;
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_AckRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
